Replacing the values of a FloatQELVectorConcrete does more work than it needs and can fail needlessly. Redefining an array from part of itself allocates a temporary copy. Redefining from a longer outside list first carries the old values into the bigger block and fills it with zeros. Copy assignment and redefine() from a QELVector rely on the vector's own assignment, which does not promise to keep the old values when memory runs out. Please make shrinking to an own part allocation-free, write new values once, and leave the array unchanged if memory runs out. redefine() from a list must still call resize(), which may now find the new values already in place.

The pointer form of redefine() has two paths, and both are wasteful. If the source lies inside the array, it copies the n floats into a temporary std::vector and calls itself again with that copy. If the source lies outside, it reserves n, clears, calls resize(n) and copies the list in. The results are right, but the route is longer than it has to be.

On the outside path, the cost sits in the order of the steps. When n exceeds the capacity, reserve has to carry the current values into the new block, and the next statement clears them. Then resize(n) fills the n places with zeros, since the class documents that new values are 0, and std::copy overwrites each of those zeros.

Take an array that holds {1, 2} with capacity 2, redefined from an outside list {5, 6, 7, 8}. Today reserve(4) moves 1 and 2 into a new block, clear drops them, resize(4) writes four zeros, and std::copy writes 5, 6, 7 and 8. That is ten float writes for four values. If the new block is instead filled straight from the list and then swapped in, there are four.

The inside path has a different problem, because it asks for memory to do something that can never need any. A valid source inside the array is a run of values that the array already holds, so the result is no longer than the present contents. Today such a call can still throw std::bad_alloc for the temporary copy.

With {1, 2, 3, 4, 5} and a call to redefine with the address of the second value and n equal to 3, the present code builds a temporary {2, 3, 4}, clears the array, makes three zeros and copies the temporary back. I want to cut instead. The offset is 1, so resizing the storage to 4 leaves {1, 2, 3, 4}, and erasing the first value leaves {2, 3, 4}. No allocation happens, and only the three kept floats move.

I cut the tail before the front on purpose. Erasing the front first would shift everything behind the source as well, so keeping three values near the start of a very long array would cost time in proportion to the whole array. With the tail gone, the erase moves exactly the n values that remain. An offset of 0 makes the erase empty, and n equal to 0 leaves an empty array.

Copy assignment has a related weakness. Its comment says that storage_ is assigned first because that may fail, which protects the statistics from being replaced too early. However, the standard does not give std::vector's copy assignment the strong guarantee. An implementation may release the old block before it asks for the new one, and then a failure leaves the array without its values while its statistics still describe them. The QELVector form of redefine() assigns storage_ in the same way and has the same dependence.

The obvious shortcut is to call storage_.assign(p_list, p_list + n) everywhere. I reject it for the growing case for the same reason: assign promises no more than assignment does. It would also skip the length check in QELVector::reserve, so an impossible n would no longer be sure to give the "vector<T> too long" error, and p_list + n would be formed before anything had refused the length. When n fits into the capacity, assign is exactly right, because it allocates nothing and copying floats does not throw.

So I put the work into three small functions in the unnamed namespace. copied() builds a separate QELVector<float>, reserving before it forms the end pointer. overwrite() calls copied() and swaps the result in when the capacity is too small, and otherwise assigns in place. keepOnly() does the cut for a source inside the storage. The last two take the storage as a parameter, so the class declaration stays as it is.

overwrite() requires a source outside the storage, because assign may not read from the vector that it changes. The pointer redefine() already asks holds() about that, and I keep that test. For copy assignment, the only overlap is self-assignment, so a comparison of this with &other is enough, and there is nothing to do in that case. For the QELVector form, the only overlap is the array's own storage, which a caller can pass through getInternals(), so it compares the addresses of the two vectors.

The header promises that the pointer form resizes through resize(), which is virtual, so that call has to stay. It moves behind the placing of the values, where for this class's own resize() the length already matches and nothing is written. An override will therefore find the new values present instead of an empty array. An override that appends further places gives the same contents as before, but one that rewrites all values on every call would now overwrite the new ones. I accept that, since resize() is described as giving 0 to new values only.

Because an override can now read the new values, the statistics should not still describe the old ones at that point. I therefore call invalidateCache() between placing the values and calling resize(n). It must not come before the placing, because a failed allocation should leave both the values and their statistics in force. The QELVector form must not expire anything: keeping the statistics is its documented purpose, and the fuzz test of the float arrays notes the same about it.

The two constructors can then stop going through redefine(). The pointer constructor keeps its own null check, so the error still names "constructor", and then takes the result of copied(). The QELVector constructor can initialise storage_ directly from its argument. Both still need a single allocation for a non-empty source, which probably matters to the out-of-memory tests, since one of them builds an array of three floats from a pointer. std::copy is then no longer used, so the include of algorithm gives way to cstddef for std::size_t and std::ptrdiff_t.

Tests should pin down the inside case with allocation made to fail: the {1, 2, 3, 4, 5} example must give {2, 3, 4} without throwing, and offset 0 and n equal to 0 deserve their own cases. For growth, a failing allocation in copy assignment and in both forms of redefine() should leave the old values and their sum. A subclass that records calls to resize() should see one call with n for each pointer redefine, and passing getInternals() of the array to its own redefine() should change nothing.

@@ -2,7 +2,7 @@
 
 #include <qel/FloatQELVectorConcrete.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <utility>
@@ -22,6 +22,35 @@
     }
 }
 
+// Copies the n floats at list into storage of their own. The reserve comes first because it refuses
+// a length that no array can have before list + n is formed.
+QELVector<float> copied(const float* list, std::size_t n) {
+    QELVector<float> values;
+    values.reserve(n);
+    values.assign(list, list + n);
+    return values;
+}
+
+// Replaces the contents of storage by the n floats at list, which must lie outside storage. If
+// memory runs out, storage is as it was: the standard does not promise that for the assignment of
+// a vector, so a larger block is filled on the side and swapped in. The old values are never
+// carried over into it.
+void overwrite(QELVector<float>& storage, const float* list, std::size_t n) {
+    if (n > storage.capacity()) {
+        QELVector<float> replacement = copied(list, n); // may fail, with nothing lost
+        storage.swap(replacement);
+    } else {
+        storage.assign(list, list + n); // fits, so nothing is allocated
+    }
+}
+
+// Reduces storage to the n of its values that start at offset, without allocating. The tail goes
+// first, so that only the values that stay are moved.
+void keepOnly(QELVector<float>& storage, std::size_t offset, std::size_t n) {
+    storage.resize(offset + n);
+    storage.erase(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 } // namespace
 
 // -- Building ----
@@ -31,8 +60,11 @@
 FloatQELVectorConcrete::~FloatQELVectorConcrete() = default;
 
 FloatQELVectorConcrete& FloatQELVectorConcrete::operator=(const FloatQELVectorConcrete& other) {
-    storage_ = other.storage_; // first: it may fail
-    FloatQELVector::operator=(other);
+    if (this != &other) {
+        // The values first: that may fail, and then the statistics must still be the old ones.
+        overwrite(storage_, other.storage_.data(), other.storage_.size());
+        FloatQELVector::operator=(other);
+    }
     return *this;
 }
 
@@ -55,16 +87,15 @@
 FloatQELVectorConcrete::FloatQELVectorConcrete(std::initializer_list<float> values)
     : storage_(values) {}
 
-// Checked here as well as inside redefine so that a null list is reported against the constructor
-// rather than against redefine.
+// Does not go through redefine: there are no old values to replace, and a null list is to be
+// reported against the constructor.
 FloatQELVectorConcrete::FloatQELVectorConcrete(const float* p_list, std::size_t n) {
     refuseNull(p_list, "constructor");
-    redefine(p_list, n);
+    storage_ = copied(p_list, n);
 }
 
-FloatQELVectorConcrete::FloatQELVectorConcrete(const QELVector<float>& values) {
-    redefine(values);
-}
+FloatQELVectorConcrete::FloatQELVectorConcrete(const QELVector<float>& values)
+    : storage_(values) {}
 
 // -- Whole contents ----
 
@@ -77,22 +108,26 @@
 
 void FloatQELVectorConcrete::redefine(const float* p_list, std::size_t n) {
     refuseNull(p_list, "redefine");
-    // A source inside this array could be moved or overwritten by the reserve, clear and resize
-    // below before it is read, so it is copied out first; the copy lies outside, so the second
-    // call takes the plain path.
+    // A source inside this array is a run of the values it already has, so the others are dropped
+    // around it and no memory is needed.
     if (holds(p_list)) {
-        const std::vector<float> copy(p_list, p_list + n);
-        redefine(copy.data(), n);
-        return;
+        keepOnly(storage_, static_cast<std::size_t>(p_list - storage_.data()), n);
+    } else {
+        overwrite(storage_, p_list, n); // may fail, with values and statistics kept
     }
-    storage_.reserve(n); // may fail, with nothing lost
-    storage_.clear();
+    // The length is right already; the call is for classes that override resize. They find the new
+    // values in place, so the statistics of the old ones expire before it.
+    invalidateCache();
     resize(n);
-    std::copy(p_list, p_list + n, storage_.begin());
 }
 
+// Leaves the statistics in force on purpose, so invalidateCache is not called here.
 void FloatQELVectorConcrete::redefine(const QELVector<float>& values) {
-    storage_ = values;
+    // getInternals hands out the storage itself, which overwrite does not accept as a source;
+    // replacing it by itself changes nothing.
+    if (&values != &storage_) {
+        overwrite(storage_, values.data(), values.size());
+    }
 }
 
 void FloatQELVectorConcrete::swap(FloatQELVectorConcrete& other) {
